The code that sends a piece on its way and sets it down spells out one chess rule separately for each case. Castling has a line of raw square numbers for each colour and wing, the computer's queen is written once per colour, and the glide's direction goes through four branches and then a sign correction. A wrong digit in one case is easy to miss and leaves the other cases right. State each of these rules once, in terms of rows, columns and the moving piece's colour. Glides and the resulting board must stay the same for every legal move.

The need here is structural, because I find no legal move that the present lines get wrong. When a piece lands, castling is recognised by four separate conditions, each with its own literals: 61, 59, 57 and 60 for one case, 5, 7, 8 and 6 for another. Nothing in the code says that these numbers describe one rule seen from four sides. A slip in one of them would put a rook on the wrong square for one colour and one wing, and the neighbouring lines would give no hint of it.

The other rules have the same weakness in milder form. The en passant test recognises a diagonal step by a difference of 7 or 9 and then picks `to + 8` or `to - 8` by `SideToMove`. The promotion test lists both end ranks as number ranges, and the computer's queen has one branch for Black and one for White. The colour of the mover is therefore read from the piece's sign in the castling lines and from `SideToMove` in the en passant and queen lines.

`TSceneBoard` already defines the vocabulary I want: row 1 is rank 8 and column 1 is file a, with squares numbered 1 to 64 from a8. I add small file-local helpers that convert between a square and its row and column, plus the colour of a piece code and the row on which that colour's pawns promote. They belong in an unnamed namespace in this file, since only the move code here needs them and the class interface can stay as it is.

A table of the four castlings would be the smaller step, and it would remove the repeated statements. I decide against it because the table would still hold sixteen unexplained numbers, which is the real problem. The rule itself is short: a king that goes two columns from its home square brings the rook from the corner on that side to the square the king passed over. The home row is the last row of the other colour, the corner is column 1 or 8, and the rook's target is the mean of `from` and `to`.

Two castlings show that the values agree. For a white king going from 61 to 59, the present line empties 57 and puts `kRook` on 60. The new rule takes row 8 as the home row, sees that 59 is less than 61, picks column 1 and so square 57, and computes (61 + 59) / 2 = 60. For a black king going from 5 to 7, the home row is 1, the corner is square 8 and the middle is 6, and the rook gets the code `-kRook`, exactly as now.

For en passant I derive the victim's square from the geometry. The captured pawn stands beside the capturing one, so it is in the row of `from` and the column of `to`. A white pawn going from 28 to an empty 21 has its victim on `to + 8` = 29 today; row 4 and column 5 also give 29. A black pawn going from 37 to an empty 44 gives 36 either way. This form needs no colour at all, so the victim no longer depends on `SideToMove`.

The order of operations matters in that function. The en passant test asks whether the target is empty, so it has to run before the moving pawn is put there, and I keep it first. When the move is no en passant capture, the helper returns 0, and `Put` is documented to ignore any number outside 1 to 64, so the call needs no condition around it. A short comment at the call says so, because a reader could otherwise take it for a mistake.

The promotion test becomes narrower on paper: it compares the row of `to` with the last row of the pawn's own colour, where the present condition accepts either end of the board for either colour. A pawn cannot legally move onto its own first rank, so no real move tells the two apart. The row helper maps square 0 to row 0, which means that an unset target still does not count as a last rank. The choice between the player's and the computer's promotion stays with the comparison of `SideToMove` and `HumanSide`.

For the computer's queen, the two branches collapse into one code, the colour times `kQueen`. The letter then comes from `PromotionLetterOf`, which the board header already declares for this purpose and which gives an uppercase letter for a White code and a lowercase one for a Black code. That yields 'Q' for 5 and 'q' for -5, the same characters as the literals, and it ties the letter to the piece that is actually put on the board.

The glide's direction follows the same pattern of cases. The present code separates vertical, horizontal, steep and flat travel, works with absolute values and restores the signs afterwards. Dividing both signed differences by the larger absolute difference covers all of that. Take dx = -60 and dy = 120: the present lines compute 0.5 and 1 and then negate the first to -0.5, while the new ones compute -60 / 120 = -0.5 and 120 / 120 = 1 directly. Changing the sign of an operand changes only the sign of a floating-point quotient, so the steps match to the last bit.

The one special case left is a glide with both differences zero, where the division would be undefined. Today the `dx == 0` branch catches it and sets the steps to 0 and 1, so I keep exactly that result through a check that the longer distance is positive. Folding the sign correction into the direction also removes one numbered step from `StartAnimation`, so the two comments after it have to be renumbered.

Tests should pin down the outcomes and leave the helpers alone. I would want all four castlings with both rook squares checked, an en passant capture by each colour with the victim's square empty afterwards, and a computer promotion for each colour with both the piece and the letter. For the glide, the eight directions of travel are worth checking for the signs and for a longer axis of exactly 1.0. The existing move tests probably cover part of this already, and they should pass unchanged.

@@ -1,13 +1,53 @@
 // The moves on the scene's board: the glide of the moving piece, its arrival with what the move takes
 // along, the hand-over to the other side, and the game clock.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/GfxRounding.h"
 #include "scene/GameFlow.h"
 #include "scene/SceneGeometry.h"
 
 namespace zelmar::scene {
+
+namespace {
+
+// Row 1..8 (1 = rank 8) and column 1..8 (1 = file a) of square 1..64, and the square where they meet.
+constexpr int RowOf(int square) { return (square + 7) / 8; }
+constexpr int ColumnOf(int square) { return (square + 7) % 8 + 1; }
+constexpr int SquareAt(int row, int column) { return 8 * (row - 1) + column; }
+
+// The colour of a piece code (+1 White, -1 Black), and the row on which a colour's pawns promote; its king
+// starts on the last row of the other colour, in kKingColumn.
+constexpr int ColourOf(int piece) { return piece > 0 ? 1 : -1; }
+constexpr int LastRow(int colour) { return colour == 1 ? 1 : 8; }
+constexpr int kKingColumn = 5;
+
+// The square of the pawn that a move takes en passant, 0 for any other move: a pawn going diagonally to an
+// empty square takes the pawn beside it. To be asked before the moving piece lands.
+int EnPassantSquare(const TSceneBoard& board, int piece, int from, int to) {
+  const bool diagonal = std::abs(RowOf(to) - RowOf(from)) == 1 &&
+                        std::abs(ColumnOf(to) - ColumnOf(from)) == 1;
+  if (std::abs(piece) != kPawn || !diagonal || board.At(to) != 0) return 0;
+  return SquareAt(RowOf(from), ColumnOf(to));
+}
+
+// The squares a castling rook leaves and reaches.
+struct TRookJump {
+  int From, To;
+};
+
+// The rook's part of a castling move, nothing for any other move: when the king goes two columns from its
+// home square, the rook comes from the corner on that side to the square the king passed over.
+std::optional<TRookJump> CastlingRook(int piece, int from, int to) {
+  const int row = LastRow(-ColourOf(piece));
+  if (std::abs(piece) != kKing || from != SquareAt(row, kKingColumn)) return std::nullopt;
+  if (std::abs(to - from) != 2) return std::nullopt;
+  return TRookJump{SquareAt(row, to < from ? 1 : 8), (from + to) / 2};
+}
+
+}  // namespace
 
 // Sets the moving piece off from the centre of `from` towards the centre of `to`, the longer axis one
 // pixel per unit of speed; the clock stands still while it glides.
@@ -21,24 +61,15 @@
   state_.Glide.AnimEndY = end.Y;
   // 2. The direction, the longer axis 1.0.
   const double dx = end.X - start.X, dy = end.Y - start.Y;
-  if (dx == 0) {
-    state_.Glide.AnimStepX = 0, state_.Glide.AnimStepY = 1;
-  } else if (dy == 0) {
-    state_.Glide.AnimStepX = 1, state_.Glide.AnimStepY = 0;
-  } else if (std::fabs(dx) < std::fabs(dy)) {
-    state_.Glide.AnimStepX = std::fabs(dx / dy), state_.Glide.AnimStepY = 1;
-  } else {
-    state_.Glide.AnimStepX = 1, state_.Glide.AnimStepY = std::fabs(dy / dx);
-  }
-  // 3. The signs.
-  if (end.X < start.X) state_.Glide.AnimStepX = -state_.Glide.AnimStepX;
-  if (end.Y < start.Y) state_.Glide.AnimStepY = -state_.Glide.AnimStepY;
-  // 4. The piece at the start.
+  const double longer = std::max(std::fabs(dx), std::fabs(dy));
+  state_.Glide.AnimStepX = longer > 0 ? dx / longer : 0;
+  state_.Glide.AnimStepY = longer > 0 ? dy / longer : 1;  // no distance at all: straight down
+  // 3. The piece at the start.
   state_.Glide.AnimPosX = start.X;
   state_.Glide.AnimPosY = start.Y;
   state_.Glide.AnimX = start.X;
   state_.Glide.AnimY = start.Y;
-  // 5. The clock waits for the arrival.
+  // 4. The clock waits for the arrival.
   clock_.SetEnabled(false);
   state_.Animating = true;
 }
@@ -78,32 +109,27 @@
 void TGameFlow::EnPassantAndCastling() {
   TSceneBoard& board = state_.Board;
   const int piece = state_.MovingPiece, from = state_.MoveFrom, to = state_.MoveTo;
-  const int step = std::abs(from - to);
-  if (std::abs(piece) == kPawn && (step == 7 || step == 9) && board.At(to) == 0) {
-    board.Put(board.SideToMove == 1 ? to + 8 : to - 8, 0);
+  board.Put(EnPassantSquare(board, piece, from, to), 0);  // square 0, no en passant, is ignored
+  board.Put(to, piece);
+  if (const std::optional<TRookJump> rook = CastlingRook(piece, from, to)) {
+    board.Put(rook->From, 0);
+    board.Put(rook->To, ColourOf(piece) * kRook);
   }
-  board.Put(to, piece);
-  if (piece == kKing && from == 61 && to == 59) board.Put(57, 0), board.Put(60, kRook);
-  if (piece == kKing && from == 61 && to == 63) board.Put(64, 0), board.Put(62, kRook);
-  if (piece == -kKing && from == 5 && to == 3) board.Put(1, 0), board.Put(4, -kRook);
-  if (piece == -kKing && from == 5 && to == 7) board.Put(8, 0), board.Put(6, -kRook);
 }
 
 // The player's pawn on the last rank waits for the choice of piece; the computer's is shown as a
 // queen, as the engine was told.
 void TGameFlow::PromoteOnArrival() {
-  const int to = state_.MoveTo;
-  if (std::abs(state_.MovingPiece) != kPawn || !((to >= 1 && to <= 8) || (to >= 57 && to <= 64))) return;
+  const int piece = state_.MovingPiece, to = state_.MoveTo;
+  if (std::abs(piece) != kPawn || RowOf(to) != LastRow(ColourOf(piece))) return;
   TSceneBoard& board = state_.Board;
   if (board.SideToMove == board.HumanSide) {
     state_.GameState = TGameState::ChoosePromotion;
     ++changes_;
-  } else if (board.SideToMove == -1) {
-    board.Put(to, -kQueen);
-    board.PromotionLetter = 'q';
   } else {
-    board.Put(to, kQueen);
-    board.PromotionLetter = 'Q';
+    const int queen = ColourOf(piece) * kQueen;
+    board.Put(to, queen);
+    board.PromotionLetter = PromotionLetterOf(queen);
   }
 }
 
